Several multi-part downloader tests check the value or text of one recorded event by looking that event up again in every assertion. Each time they first have to assert that the lookup did not return the placeholder event with code 0. The progress and MD5 checks filter the same recorded list with hand-written loops instead.

Please give these tests one clear way to pick out recorded events by code. Where a test checks the details of a retry or fail event, it should also state that the event came exactly once. Every existing expectation must stay.

The tests choose recorded events by code in two ways. For a retry or fail event they call `events.Find(code)`, assert that the returned event's `code` equals the code they asked for, and then call `Find` again for `value`, and in two tests once more for `text`. For progress and MD5 events they walk `events.Events()` and compare `e.code` by hand. Both express the same wish, which is to get the events that carry a given code.

The odd assertion comes from how `Find` reports a miss. It returns the first event with the code, or an event with code 0 when none came. A test that read only `.value` would compare against the 0.0 of that placeholder. The `NoLibcurlFailsAtOnce` test shows why this matters: it expects 0.0, so without the guard its value check would pass even if no fail event existed. The guard is therefore necessary, but `ASSERT_EQ(events.Find(DL_CODE_FAIL).code, DL_CODE_FAIL)` reads like a tautology until one knows about the placeholder.

I want absence to show in the type instead. A small static helper in the fixture, `EventsWithCode`, returns a vector of the matching events in the order they came. A miss is then simply an empty vector. The tests assert that the size is 1 and read the details from element 0, so no assertion depends on a special code value any more.

Keeping `Find` and storing its result in a local variable would remove the repeated lookups, but the placeholder and its guard would remain. A `std::optional` holding the first match would fix the placeholder, but it could not serve the progress and MD5 checks, which need every match. A vector covers both uses. The helper belongs in this fixture because `EventRecorder` is shared by the download tests, and this cleanup does not need a change to its interface.

Consider a recorder that holds a start event (1001) and a fail event (1004) with value 22.0 and text "LibCurl". Under the present lines, three `Find(DL_CODE_FAIL)` calls each return that fail event and all three assertions pass. Under the new lines, `EventsWithCode` returns one event, the size is 1, and the value and text checks on `fails[0]` pass as well. If the fail event is missing, the present guard reports 0 against 1004. The new assertion reports a size of 0 against 1, which states the problem directly.

The second example is a recorder with two fail events, the first with value 22.0 and the second with 28.0. `Find` returns only the first, so the present value check passes and says nothing about the second. The new size assertion sees 2 and stops the test. The neighbouring `Codes()` expectation already catches such a sequence, so this does not close a hole in the tests as a whole. It does mean that the assertion guarding the details now says what it relies on.

The size of 1 is safe to demand everywhere I use it. In each of the five tests, the expected code list just above the check contains the retry or fail code exactly once, so a run that passes today also has exactly one matching event. I keep the size check as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A failure still leaves the test at the same point where the old guard did.

The two loops keep their meaning. The progress check still starts from `last = 0.0`, still requires a step of at least 0.01 less the small tolerance, and still limits each value to 1.0. The `continue` that skipped other codes is no longer needed, because the helper has already left them out. A run without progress events still passes through an empty loop, as it does now. I do not add a minimum count there, since that would be a new claim about the downloader. The MD5 check still collects the texts in order and compares them with `c.md5Texts`, including the case where no MD5 event is expected.

Lifetimes and threads need a short look. `Events()` returns a copy taken under the event log's lock, so the helper filters a snapshot and returns its own vector. A range-for directly over the helper's result is fine, because the temporary lives as long as the loop. The recorded `text` is already a `std::wstring`, so the `std::wstring(...)` wrapper around it in the two text checks adds nothing, and the field can be compared with `L"LibCurl"` directly.

No new test case is needed, because the helper is exercised by every test that uses it. What these tests must go on pinning down are the values: 22.0 for the retry and for the final failure after status 500, the libcurl verification code for the wrong CA, `kJoinStatus` for the failed join, and 0.0 when libcurl is unavailable. All of them stay as they are, and only the way the event is picked out changes.

@@ -40,6 +40,15 @@
   std::string TargetMd5() const { return FileMd5(m_Target); }
   bool PartFilesExist() const { return Exists(m_Target + L"_0") || Exists(m_Target + L"_1"); }
 
+  // The events with the code in the order they came; empty when none did.
+  static std::vector<Event> EventsWithCode(EventRecorder& events, int code) {
+    std::vector<Event> matching;
+    for (const Event& e : events.Events()) {
+      if (e.code == code) matching.push_back(e);
+    }
+    return matching;
+  }
+
   TempDir m_Dir;
   const std::wstring m_Target = m_Dir.File(L"pkg.exe");
 };
@@ -69,8 +78,7 @@
     EXPECT_EQ(TargetMd5(), package.md5);
     EXPECT_FALSE(PartFilesExist());
     double last = 0.0;
-    for (const auto& e : events.Events()) {
-      if (e.code != DL_CODE_PROGRESS) continue;
+    for (const Event& e : EventsWithCode(events, DL_CODE_PROGRESS)) {
       EXPECT_GE(e.value - last, 0.01 - 1e-9);
       EXPECT_LE(e.value, 1.0);
       last = e.value;
@@ -100,8 +108,9 @@
 
   EXPECT_EQ(events.Codes(),
             (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}));
-  ASSERT_EQ(events.Find(DL_CODE_RETRY).code, DL_CODE_RETRY);
-  EXPECT_EQ(events.Find(DL_CODE_RETRY).value, 22.0);
+  const std::vector<Event> retries = EventsWithCode(events, DL_CODE_RETRY);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].value, 22.0);
   EXPECT_TRUE(partFilesKept);
   EXPECT_EQ(TargetMd5(), package.md5);
 
@@ -150,9 +159,10 @@
             (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
   EXPECT_FALSE(partFilesLeft);
   EXPECT_FALSE(PartFilesExist());
-  ASSERT_EQ(events.Find(DL_CODE_FAIL).code, DL_CODE_FAIL);
-  EXPECT_EQ(events.Find(DL_CODE_FAIL).value, 22.0);
-  EXPECT_EQ(std::wstring(events.Find(DL_CODE_FAIL).text), L"LibCurl");
+  const std::vector<Event> fails = EventsWithCode(events, DL_CODE_FAIL);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails[0].value, 22.0);
+  EXPECT_EQ(fails[0].text, L"LibCurl");
   EXPECT_EQ(GetRanges(path).size(), 2u * 2u * 7u);
 }
 
@@ -182,9 +192,7 @@
     Download(events, HttpUrl(ServerPath(leaf)));
     EXPECT_EQ(events.Codes(), c.codes);
     std::vector<std::wstring> texts;
-    for (const auto& e : events.Events()) {
-      if (e.code == DL_CODE_MD5) texts.push_back(e.text);
-    }
+    for (const Event& e : EventsWithCode(events, DL_CODE_MD5)) texts.push_back(e.text);
     EXPECT_EQ(texts, c.md5Texts);
     EXPECT_EQ(Exists(m_Target), c.fileKept);
     if (c.fileKept) {
@@ -280,8 +288,9 @@
     Download(events, base + package.path);
     EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_MD5, DL_CODE_RETRY,
                                                 DL_CODE_START, DL_CODE_FAIL}));
-    ASSERT_EQ(events.Find(DL_CODE_FAIL).code, DL_CODE_FAIL);
-    EXPECT_EQ(events.Find(DL_CODE_FAIL).value, static_cast<double>(CURLE_PEER_FAILED_VERIFICATION));
+    const std::vector<Event> fails = EventsWithCode(events, DL_CODE_FAIL);
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].value, static_cast<double>(CURLE_PEER_FAILED_VERIFICATION));
     EXPECT_FALSE(Exists(m_Target));
   }
 }
@@ -300,8 +309,9 @@
   downloader.reset();
   EXPECT_EQ(events.Codes(),
             (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
-  ASSERT_EQ(events.Find(DL_CODE_FAIL).code, DL_CODE_FAIL);
-  EXPECT_EQ(events.Find(DL_CODE_FAIL).value, static_cast<double>(CMTCurlDownloader::kJoinStatus));
+  const std::vector<Event> fails = EventsWithCode(events, DL_CODE_FAIL);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails[0].value, static_cast<double>(CMTCurlDownloader::kJoinStatus));
   EXPECT_EQ(::GetFileAttributesW(m_Target.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(PartFilesExist());
@@ -326,9 +336,10 @@
   EventRecorder events;
   Download(events, HttpUrl(path), 60s, settings);
   EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
-  ASSERT_EQ(events.Find(DL_CODE_FAIL).code, DL_CODE_FAIL);
-  EXPECT_EQ(events.Find(DL_CODE_FAIL).value, 0.0);
-  EXPECT_EQ(std::wstring(events.Find(DL_CODE_FAIL).text), L"LibCurl");
+  const std::vector<Event> fails = EventsWithCode(events, DL_CODE_FAIL);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails[0].value, 0.0);
+  EXPECT_EQ(fails[0].text, L"LibCurl");
   EXPECT_TRUE(TestServer::Get().Log(path).empty());
 }
 
